The refusals that quote a path or a name can be hard to read. A line feed in the quoted text breaks the message over two lines, although an error's display text is meant to be one line. Invalid bytes reach the absolute, ".." and free-space messages unrepaired. A very long path is quoted whole when its name is unusable, while a long path refused for a ".." step may be cut before that step. Quoted values should stay on one line, be valid UTF-8 and bounded, and show the offending part. Short ordinary values must read exactly as today.

Five messages here quote something that comes from outside: the absolute and ".." refusals in `validate_local_path`, the free-space refusal in `check_free_space`, and the two "unusable" refusals in `filename_or_invalid` and `folder_name_or_invalid`. They treat the quoted value in three different ways. `validate_local_path` passes it through `clip_for_echo`, `check_free_space` inserts `name` raw, and the two name functions use `path_text`, which repairs invalid UTF-8 but has no limit on length.

None of the three ways covers everything. `clip_for_echo` bounds the length, but its contract says nothing about repairing bytes, so a path with a stray 0xFF probably carries that byte into the message. `path_text` repairs the bytes but quotes a path of any length in full. No variant does anything about control characters, although `error.hpp` promises that the display text of an `EngineError` is one line of English. A file name may legally contain a line feed, so that promise is broken by ordinary, if unusual, input.

The second weakness is what the clipped text shows. `clip_for_echo` keeps the beginning of a long value. That suits the absolute check, because the fault is the very first character. It does not suit the ".." check, because the offending step can stand anywhere. The loop in `validate_local_path` already computes `end`, the position where that step ends, and then builds a message that ignores it.

Take a path made of a slash, 300 letters `a` and then `/../etc`, which is 308 bytes long. The ".." step ends at byte 304. Today the message quotes the first 200 bytes, which are the slash and 199 letters, and reports the length, so the user is told that the path climbs but sees no "..". With the new lines the quotation holds the 200 bytes up to byte 304: 197 letters followed by `/..`, with "…" on both sides and "(308 bytes)" after it.

The shorter case is `/a`, a line feed, then `b/../c`. Today the line feed goes into the text as it is, and the message breaks in two. Under the new lines the same path reads `/a<U+000A>b/../c`. I choose the code point notation over a backslash escape because a backslash is itself a legal character in a local name, and because the comments in `utf8.hpp` already speak of U+FFFD in this form.

The character work belongs in one function, `one_line`. It walks the text with `decode_utf8` and writes each code point that would not break the line back with `append_utf8`. An invalid sequence therefore comes out as U+FFFD, in line with the replacement that `lossy_utf8` documents. I work on code points rather than bytes because some of the characters that matter take several bytes: the C1 controls, which include the next-line character U+0085, and the separators U+2028 and U+2029. A byte test for values below 0x20 misses all of these.

The order of the steps matters. Clipping comes first and `one_line` second, so a path of several megabytes is never decoded in full just to be thrown away. The limit then counts bytes of the original value, which is also what the reported length means. The printed text can be longer than the limit when many characters are replaced, since a line feed becomes eight characters, but it remains bounded by a small multiple of it.

For the position I want a second function, `echo_path`, which takes the path, the offset where the interesting part ends and the limit. When that offset is within the limit, the start of the path already contains the part, and `clip_for_echo` does the job as before. Otherwise the function quotes the end of the text that leads up to the offset, cut with `utf8_suffix` so that it does not begin inside a sequence. Always showing the tail of the path is simpler, but it fails for a ".." in the middle of a long path just as the present clipping does.

The two name functions are the case where the offset is the end of the path, because the component they refuse is the last one. Cutting such a path from the front is worse than not cutting it, since the unusable name is the first thing to disappear. I give them `kNameMax` as the limit instead of `kMaxEchoBytes`. A local name can hold 255 bytes, so a limit of 200 could cut away the very byte that makes a long name unusable. Their messages differ only in the word "filename" or "folder name", so one helper, `unusable_name`, builds both.

`check_free_space` receives a name and not a path, so its beginning is the useful part and `clip_for_echo` fits. There too the limit is `kNameMax`. A name that a local folder can hold is then quoted in full, including its extension, and only something longer is cut. The numbers in the message and the condition under which it appears stay as they are.

The scan for the ".." step moves into a function of its own that answers where the step ends, or that there is none. I could leave the loop in `validate_local_path`, since `end` is in scope there. However, the body of the function then reads as a sequence of checks, each with its refusal, and the rule for what counts as a step is stated in one place. The comparison is unchanged: a component must equal "..", so `a..b` and `...` are still accepted.

Compatibility is the main constraint. The app passes on `error().display()` from `validate_local_path`, and `cross_move.cpp`, `upload_tree.cpp` and `staged_file.cpp` reach the name helpers, so neither the error kind nor the wording around the quoted value may change. Every refusal remains an `InvalidPath`. For `/a/\xff` the folder message is "unusable folder name: /a/" followed by U+FFFD, both today and afterwards. Printable values within the limits pass through `one_line` unchanged.

A few edges deserve attention. A ".." that ends exactly at byte 200 still counts as being inside the quoted start, and the next byte, if there is one, is a slash, so the cut cannot back off over it. When the ".." is the last step of a long path, `end` equals the size and no second "…" appears. A NUL is refused earlier in `validate_local_path`, but a name given to the other helpers may still hold one, and it then reads `<U+0000>` rather than sitting invisibly in the message.

The tests should pin down the 308-byte path, checking that the message contains `/..` and does not quote the whole path. They should also cover a line feed in each kind of message, a 0xFF byte in a relative path and in a free-space name, and a long path whose unusable last component still shows. The cases for short paths should compare whole texts, because unchanged wording is half of what is wanted. The exact form that `clip_for_echo` gives the length still has to be checked, so I compare only the parts built here.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
   std::string parent = slash == std::string::npos ? std::string() : p.substr(0, slash == 0 ? 1 : slash);
   if (name.empty() || name == "." || name == "..") return {parent, std::nullopt};
   return {parent, name};
+}
+
+// Where the first ".." step of a path ends, in bytes from the path's start; none when the
+// path has no such step. A name that merely holds dots ("a..b", "...") is not a step.
+std::optional<std::size_t> climbing_step_end(std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return end;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 struct StemExt {
@@ -92,6 +107,47 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Whether a code point would break the one line of an error text or not show in it: the
+// control characters (C0, DEL and C1) and the line and paragraph separators.
+bool breaks_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// An outside text made fit for an error's one line: a code point that would break the line
+// reads as its number ("<U+000A>" for a line feed), an invalid sequence as U+FFFD.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = decode_utf8(text, pos);
+    if (breaks_line(cp)) {
+      out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(cp));
+    } else {
+      append_utf8(out, cp);
+    }
+  }
+  return out;
+}
+
+// A path quoted for an error about the part of it that ends at byte `end`. The start of the
+// path is quoted when the part stands within its first `max` bytes (all of a path that
+// short); else the `max` bytes up to `end`, "…" for what is left out, and the whole length.
+std::string echo_path(std::string_view path, std::size_t end, std::size_t max) {
+  if (end <= max) return one_line(clip_for_echo(path, max));
+  const std::string_view shown = utf8_suffix(path.substr(0, end), max);
+  const std::string_view rest = end < path.size() ? "…" : "";
+  return fmt::format("…{}{} ({} bytes)", one_line(shown), rest, path.size());
+}
+
+// The refusal of a path whose last component cannot serve as a `what` ("filename"). The
+// path's end is what matters, and the longest name a folder holds is quoted whole.
+EngineError unusable_name(std::string_view what, const std::filesystem::path& path) {
+  const std::string& native = path.native();
+  return EngineError::invalid_path(
+      fmt::format("unusable {}: {}", what, echo_path(native, native.size(), kNameMax)));
+}
+
 std::filesystem::path join(const std::string& parent, const std::string& name) {
   if (parent.empty()) return std::filesystem::path(name);
   return std::filesystem::path(parent) / name;
@@ -157,22 +213,19 @@
   if (path.find('\0') != std::string_view::npos)
     return fail(EngineError::invalid_path("local path must not contain a NUL character"));
   if (path.front() != '/')
-    return fail(EngineError::invalid_path(fmt::format("local path must be absolute: {}", clip_for_echo(path))));
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..")
-      return fail(EngineError::invalid_path(
-          fmt::format("local path must not climb out of its directory: {}", clip_for_echo(path))));
-    start = end + 1;
-  }
+    return fail(EngineError::invalid_path(
+        fmt::format("local path must be absolute: {}", one_line(clip_for_echo(path)))));
+  if (const auto end = climbing_step_end(path))
+    return fail(EngineError::invalid_path(
+        fmt::format("local path must not climb out of its directory: {}", echo_path(path, *end, kMaxEchoBytes))));
   return {};
 }
 
 Status check_free_space(const mtp::StorageInfo& storage, std::uint64_t needed, std::string_view name) {
   if (storage.free_space == 0 || storage.free_space >= needed) return {};
   return fail(EngineError::invalid_path(
-      fmt::format("storage has {} bytes free, need {} for {}", storage.free_space, needed, name)));
+      fmt::format("storage has {} bytes free, need {} for {}", storage.free_space, needed,
+                  one_line(clip_for_echo(name, kNameMax)))));
 }
 
 std::optional<std::string> last_component_utf8(const std::filesystem::path& path) {
@@ -183,13 +236,13 @@
 
 Result<std::string> filename_or_invalid(const std::optional<std::string>& component, const std::filesystem::path& path) {
   if (component) return *component;
-  return fail(EngineError::invalid_path(fmt::format("unusable filename: {}", path_text(path))));
+  return fail(unusable_name("filename", path));
 }
 
 Result<std::string> folder_name_or_invalid(const std::optional<std::string>& component,
                                            const std::filesystem::path& path) {
   if (component) return *component;
-  return fail(EngineError::invalid_path(fmt::format("unusable folder name: {}", path_text(path))));
+  return fail(unusable_name("folder name", path));
 }
 
 }  // namespace porvale::engine
